CancelFromAnotherThreadIsNotLost starts and joins a new thread in each of its 50 rounds. This setup cost is repeated 50 times. It also works against the test, because the request loop starts without waiting for the new thread to run, so the raise can arrive after the loop has finished and that round then races nothing. Please cut the per-round thread cost, and make it likely that the raise falls while the loop is rewriting flags1. The number of rounds, the 2000 steps per round and both final checks must stay as they are.

The expensive part of CancelFromAnotherThreadIsNotLost is its outer loop. Each of the 50 rounds makes a fresh handle, constructs a std::thread that spins on go, sets go, runs 2000 read-modify-write steps on flags1, and joins the thread. Only the 2000 steps running against ZabCS_CancelRaise are of interest. Creating and joining the thread is overhead, and the test pays for it 50 times.

The overhead also weakens the test. The comment says the thread spins until go is set, so that its raise falls close to the loop. However, go = true follows directly after the std::thread constructor, and a returned constructor does not mean that the new thread has begun to run. The main thread can therefore go through a good part of its 2000 steps, or all of them, while the canceller is still waiting to be scheduled.

Take a round in which the new thread first runs after k has reached 2000. Under the present lines, every ZabCS_IsCancelled call inside the loop reads an unraised mark. The raise then happens while the main thread sits in join, and the final read gives 1. flags1 ends as ZAB_FLAGS1_LEVEL_2208 | ZAB_FLAGS1_CANCELLED, which is 0x40000004. The round passes, although the raise never overlapped a rewrite of flags1, so it would also pass if raising wrote flags1 directly.

What I want is a thread that is already running when a round begins. I add a small Canceller class next to Pump that owns one std::thread for its whole lifetime. The thread polls an atomic ZabServer pointer. Start stores the handle there, and the thread raises the mark and sets the pointer back to null. Wait returns once the pointer is null. One atomic thus serves as both the go signal and the done signal, and the second replaces the per-round join.

With the new lines the 50 rounds use one thread instead of 50. In the second round, for example, the thread has already served the first handle and is back in its polling loop when Start stores the new pointer. If both threads have a core, the raise should land within the first part of the 2000 steps. The end state is the same: the final read gives 1 and flags1 is 0x40000004. The first round can still meet a thread that has not started yet, and I accept that rather than add a separate start-up handshake for one round out of 50.

A condition variable would be the more usual way to park a worker between rounds, but it is the wrong tool here. Waking a sleeping thread goes through the scheduler again, which is the delay that lets the loop run ahead today. Polling keeps the gap between Start and the raise short. The cost is that one thread stays busy while the test runs, and that is tolerable because the rounds follow one another without a pause.

Both polling loops call std::this_thread::yield. On a machine with a single core, a bare spin in Wait could use up a whole time slice before the canceller gets to run, and that could happen in every round. Yielding gives the other thread its chance. On such a machine the raise may still come after the loop, as it can now, but the checks hold either way because Wait comes before the final read.

I also consider reusing one handle for all rounds and calling ZabCS_CancelClear between them. That saves little, since making a handle is one zero-filled allocation, and it would make each round depend on the clear working and on flags1 being reset by hand. A fresh handle keeps the rounds independent, so NewServer stays inside the loop. The handle is then freed at the end of each round while the thread lives on, so the thread must not touch it after the round. Setting the pointer to null is the last thing the thread does for a handle, and Wait returns only after that.

Two details of the class need care. The std::thread member has to be declared last, because members are initialized in declaration order and the thread reads the two atomics as soon as it starts. The destructor sets the stop flag and then joins, so the thread ends on the ordinary way out of the test and also if making a handle throws between rounds. The default sequentially consistent atomics make the raise visible to the main thread before the final read, which is what join provides today.

The test itself pins down what matters: the mark reads 1 after the raise, and flags1 holds exactly the level bit and the cancelled bit. Both checks stay unchanged, as do the 50 rounds and the even number of toggles that leaves the disconnect bit clear. I add no check that the overlap really happens, because that depends on the scheduler and could fail on a busy machine without any fault in the handle.

@@ -13,7 +13,8 @@
 // result code each compression result turns into. The handle tests take a zero-filled handle from
 // NewServer, drive ZabCS_CancelRaise, ZabCS_IsCancelled and ZabCS_CancelClear on it, and compare
 // the mark with its copy in flags1. The message hook takes no argument, so its script and its call
-// count live in two globals that must be set before each read.
+// count live in two globals that must be set before each read. Raises from a second thread come from
+// a Canceller, whose one thread serves any number of handles in turn.
 std::unique_ptr<ZabServer> NewServer(ZabConnectType type) {
     auto srvr = std::make_unique<ZabServer>();  // zero-filled, as the client services make it
     srvr->con_info.type = type;
@@ -28,6 +29,43 @@
     // it has to be set again before the next read.
     return g_pump_busy-- > 0 ? 1 : 0;
 }
+
+// One thread that raises the mark of each handle it is given. It polls and does not sleep between
+// handles, so a raise follows its Start without the delay of creating or waking a thread.
+class Canceller {
+public:
+    Canceller() : thread_([this] { Run(); }) {}
+    ~Canceller() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // Hands srvr to the thread and returns at once. Call Wait before the next Start and before the
+    // handle is freed.
+    void Start(ZabServer* srvr) { target_ = srvr; }
+
+    // Returns once the raise has happened; the thread does not touch the handle any more then.
+    void Wait() {
+        while (target_.load() != nullptr) std::this_thread::yield();
+    }
+
+private:
+    void Run() {
+        while (!stop_.load()) {
+            ZabServer* srvr = target_.load();
+            if (srvr == nullptr) {
+                std::this_thread::yield();
+                continue;
+            }
+            ZabCS_CancelRaise(srvr);
+            target_ = nullptr;
+        }
+    }
+
+    std::atomic<ZabServer*> target_{nullptr};  // the handle to raise; null when there is none
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, because it reads the members above as soon as it starts
+};
 
 TEST(ServerHandle, IsCancelledRunsTheMessagePumpFirst) {
     struct Case {
@@ -115,17 +153,12 @@
 // A cancel from another thread while the request's thread keeps rewriting flags1 is never lost, and
 // none of the request's own bits is lost either.
 TEST(ServerHandle, CancelFromAnotherThreadIsNotLost) {
+    Canceller canceller;  // shared by all rounds
     for (int round = 0; round < 50; ++round) {
         auto srvr = NewServer(ZAB_CONNECT_TYPE_TCPIP);
-        std::atomic<bool> go{false};
-        // The thread spins until go is set, so that its raise falls close to the loop below and
-        // not before it.
-        std::thread canceller([&] {
-            while (!go.load()) {
-            }
-            ZabCS_CancelRaise(srvr.get());
-        });
-        go = true;
+        // From the second round on the thread is known to be running already, so that its raise
+        // falls close to the start of the loop below.
+        canceller.Start(srvr.get());
         for (int k = 0; k < 2000; ++k) {
             // These are plain read-modify-write steps; a raise that wrote flags1 directly could be
             // overwritten by them. The 2000 toggles are an even number, so the disconnect bit ends
@@ -134,8 +167,9 @@
             srvr->con_info.flags1 |= ZAB_FLAGS1_LEVEL_2208;
             (void)ZabCS_IsCancelled(srvr.get());
         }
-        // Joining first guarantees that the raise has happened before the final read.
-        canceller.join();
+        // Waiting first guarantees that the raise has happened before the final read, and that the
+        // thread is done with this round's handle before it is freed.
+        canceller.Wait();
         EXPECT_EQ(ZabCS_IsCancelled(srvr.get()), 1);
         EXPECT_EQ(srvr->con_info.flags1, ZAB_FLAGS1_LEVEL_2208 | ZAB_FLAGS1_CANCELLED);
     }
